Host names, the welcome text and rejection texts can carry "^" markup and characters of the two-byte code pages. When such a text is longer than its field in a join message, it is cut at a fixed byte. The guest can then receive a lone "^" or half of a Japanese, Chinese or Korean character at the end. Please make these three texts end on a whole character when they are cut. Texts that fit must arrive unchanged, message sizes and field positions must stay as they are, and user names and track names must keep their present cut.

The join builders write their texts through WriteJoinText, which hands the text to CopyString with the field size. CopyString copies at most one character less than that size and fills the rest with zeros. The count is a count of bytes, so it knows nothing about what the bytes mean. For plain ASCII that is exactly right, because one byte is one character.

These texts are not always plain ASCII. The program's markup uses "^" and one more character for colours, for code pages and for a literal "^". Four of the code pages, selected by "^J", "^H", "^S" and "^K", hold characters of two bytes. If the cut falls between the two bytes of either kind of pair, the field ends in a fragment. A guest would probably draw that fragment as a stray sign or a wrong glyph.

A host name shows it. Take thirty letters "A" followed by "^1Cup". The field in BuildHostNameReply is HandshakeNameSize, 32 bytes, so 31 bytes of text are kept today: the thirty letters and the "^" at index 30. The "1" that belonged to it is lost. With the new code the text stops after the thirty letters, and bytes 30 and 31 of the field are both zero.

A rejection shows the other kind. Take "^J" followed by fifteen two-byte characters, each 0x93 0xFA, which makes 32 bytes. BuildRejection keeps 31 bytes today, so the last kept byte is a 0x93 without its partner. With the new code the result is "^J" and fourteen whole characters, 30 bytes, followed by two zeros.

It is tempting to look only at the last kept byte and drop it if it is "^" or a lead byte. That gives wrong answers. In "^^" the second "^" is the end of a complete pair, and in the Asian code pages the second byte of a character can itself have the value of "^" or of a lead byte. Whether a byte opens or closes a pair depends on everything before it, so WholeTextLength walks from the start of the text and steps over one whole unit at a time.

The walk also has to know the code page in force, because a byte such as 0x93 is a complete character in Latin 1 and half of one in Japanese. The text starts in Latin 1, and PageAfterEscape follows the switches. It compares the code with the letters that CodePageLetter returns, so the list of pages stays in the text utilities. "^8" and "^:" go back to Latin 1, which agrees with StripColourCodes turning both into "^L". Other codes, including the colours "^0" to "^7", leave the page as it was.

The lead bytes are a small table, LeadByteRanges. Japanese needs two ranges because the values between 0x9F and 0xE0 do not open a pair there. The two Chinese pages and the Korean page each use 0x81 to 0xFE. I do not validate the second byte: any non-zero byte after a lead byte counts as its partner. A malformed text therefore still passes through, and at worst it is cut one byte earlier than it could be.

I considered changing WriteJoinText itself, which would cover every text field at once, but that reaches too far. A user name identifies an account, and the password check sent with it in BuildHostAuthHandshake probably depends on that name, so its bytes should not start to differ. The track name probably selects what the guest loads. Both keep WriteJoinText, and the shown texts get their own writer, WriteDisplayText.

WriteDisplayText first calls WriteJoinText and then clears the field from the end of the last whole character. That order keeps the zero filling and the handling of a null text in one place. It also makes it easy to see that a text which fits gives the same bytes as today: the walk returns its full length, and the bytes after that are zero already. BuildRejection matters here, since it does not clear its buffer first and relies on the writer for the padding.

A text that fits but really ends in a lone "^" must also stay unchanged. The walk treats a byte as half of a pair only when another byte follows it, so a final "^" before the terminator counts as one unit and is kept. The aim is to avoid fragments made by the cut, and not to correct what the host's owner typed.

The boundary where a pair just fits deserves care too. With "^JA" and then two-byte characters in a 32-byte field, the first pair starts at index 3 and the fourteenth ends at index 30, so all 31 bytes are used and nothing is dropped. The comparison refuses a unit only when its end would pass the room, so an exact fit is accepted.

For the guest nothing changes in the form of the messages. The fields keep their offsets and sizes, and the builders return the same constants, so the parsers need no change. The host name goes out in both BuildHostNameReply and BuildAdmittedMessage, and the session passes GameName to the latter. Both have to use the new writer, or a guest could see two different endings for one long name.

The welcome text has 200 bytes of room, of which 199 can hold text. WelcomeText in the socket layer is already limited to 199 characters, so text read into it should not be cut a second time here. I still use the new writer, because BuildTrackMessage accepts any text and the rule should be the same for each shown text. Whether ReadWelcomeText itself can split a pair is a separate question that has to be checked there.

Tests should pin down the two examples above byte by byte, including the zeros after the cut. They should also cover "^^" across the boundary, the exact fit with "^JA", a 0x93 at index 30 of a Latin 1 text, which must be kept, and a text with "^8" after "^J", where such a byte is again a single character. A long plain text should still keep 31 bytes. Finally, a user name and a track name with a split pair should give the same bytes as they do now.

@@ -4,6 +4,10 @@
  * no capacity is passed, and returns the length to send. The two parsers that return bool pick the
  * fields by received length and leave the output untouched when they refuse it. The only state
  * kept is the host's version text.
+ *
+ * A text that is only shown to the guest (host name, welcome text, rejection) and is too long for
+ * its field is cut between whole characters. User names and track names identify something, so
+ * they are cut by their byte count alone.
  */
 #include "net/join_messages.h"
 
@@ -33,6 +37,90 @@
 {
     // A null text becomes an empty field, so the builders can pass on a null name.
     CopyString(reinterpret_cast<char *>(out), text ? text : "", size);
+}
+
+// Bytes `first` to `last` open a two-byte character in the code page that "^" and `page` select.
+struct LeadByteRange {
+    char page;
+    uint8_t first;
+    uint8_t last;
+};
+
+// The code pages with two-byte characters: Japanese, traditional Chinese, simplified Chinese and
+// Korean. Japanese has two ranges because the values between them do not open a pair.
+constexpr LeadByteRange LeadByteRanges[] = {
+    {'J', 0x81, 0x9F},
+    {'J', 0xE0, 0xFC},
+    {'H', 0x81, 0xFE},
+    {'S', 0x81, 0xFE},
+    {'K', 0x81, 0xFE},
+};
+
+// Whether `byte` opens a two-byte character in the code page of letter `page`.
+bool OpensTwoByteCharacter(char page, uint8_t byte)
+{
+    for (const LeadByteRange &range : LeadByteRanges) {
+        if (range.page == page && byte >= range.first && byte <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The letter of the code page in force after "^" and `code`, where `page` was in force before.
+char PageAfterEscape(char page, char code)
+{
+    if (code == '8' || code == ':') {
+        // Both go back to Latin 1 as well as to the caller's colour; StripColourCodes turns them
+        // into "^L" for the same reason.
+        return CodePageLetter(0);
+    }
+    // CodePageLetter gives 0 past the last page, which ends the search.
+    for (int k = 0; CodePageLetter(k) != 0; ++k) {
+        if (CodePageLetter(k) == code) {
+            return code;
+        }
+    }
+    return page;
+}
+
+// The length of the longest start of `text` that fits `room` bytes and splits neither a "^" pair
+// nor a two-byte character. A text that fits gives its whole length.
+int WholeTextLength(const char *text, int room)
+{
+    // The walk has to begin at the start: the second byte of a pair can have the value of "^" or
+    // of a lead byte, so the bytes at the cut do not tell by themselves where a pair begins.
+    char page = CodePageLetter(0);
+    int length = 0;
+    while (length < room && text[length] != 0) {
+        const char first = text[length];
+        const char second = text[length + 1];
+        const bool escape = first == '^';
+        // Without a byte after it, a "^" or a lead byte is how the text itself ends, so it counts
+        // as a single byte and stays.
+        const bool pair = second != 0 && (escape || OpensTwoByteCharacter(page, static_cast<uint8_t>(first)));
+        const int size = pair ? 2 : 1;
+        if (length + size > room) {
+            break;
+        }
+        if (escape && pair) {
+            page = PageAfterEscape(page, second);
+        }
+        length += size;
+    }
+    return length;
+}
+
+// A text field like WriteJoinText's for a text that is only shown: one that is too long ends on a
+// whole character, so the guest gets no lone "^" or half character from the cut.
+void WriteDisplayText(uint8_t *out, const char *text, int size)
+{
+    WriteJoinText(out, text, size);
+    if (text) {
+        // At most one byte of text is cleared here; the rest of the tail is zero already.
+        const int length = WholeTextLength(text, size - 1);
+        std::memset(out + length, 0, static_cast<size_t>(size - length));
+    }
 }
 
 // A received text field of `size` bytes into `size` + 1 bytes of room.
@@ -115,6 +203,7 @@
     WriteHandshakeHead(out, StepHostAuth);
     // The name field spans bytes 12 to 35; bytes 36 to 45 are not written after the clear, so they
     // travel as zero.
+    // The name identifies an account, so it keeps the plain cut by bytes.
     WriteJoinText(out + 12, userName, HandshakeUserNameSize);
     WriteLe16(out + 46, seed);
     WriteLe32(out + 48, check);
@@ -172,7 +261,7 @@
     out[0] = static_cast<uint8_t>(guests);
     out[1] = static_cast<uint8_t>(maxGuests);
     WriteLe16(out + 2, ruleFlags);
-    WriteJoinText(out + 4, hostName, HandshakeNameSize);
+    WriteDisplayText(out + 4, hostName, HandshakeNameSize);
     return HostNameReplySize;
 }
 
@@ -208,9 +297,10 @@
     out[3] = static_cast<uint8_t>(weather);
     WriteLe32(out + 4, hostWord);
     WriteLe32(out + 8, ruleFlags);
+    // The track name is an identifier and keeps the plain cut; the welcome text is only shown.
     WriteJoinText(out + 12, trackName, HandshakeNameSize);
     if (welcomeText) {
-        WriteJoinText(out + TrackMessageSize, welcomeText, WelcomeTextSize);
+        WriteDisplayText(out + TrackMessageSize, welcomeText, WelcomeTextSize);
     }
     return size;
 }
@@ -227,8 +317,8 @@
 
 int BuildRejection(uint8_t *out, const char *text)
 {
-    // No clear precedes this, so the zero padding has to come from WriteJoinText itself.
-    WriteJoinText(out, text, RejectionSize);
+    // No clear precedes this, so the zero padding has to come from WriteDisplayText itself.
+    WriteDisplayText(out, text, RejectionSize);
     return RejectionSize;
 }
 
@@ -263,7 +353,8 @@
                          int weather, const char *trackName)
 {
     std::memset(out, 0, AdmittedMessageSize);
-    WriteJoinText(out, hostName, HandshakeNameSize);
+    // Cut as in the host name reply, so that a guest sees the same name in both messages.
+    WriteDisplayText(out, hostName, HandshakeNameSize);
     out[32] = static_cast<uint8_t>(guestsBefore);
     out[33] = static_cast<uint8_t>(config);
     out[34] = static_cast<uint8_t>(reversed);
